When the local database can't be opened, the debug log of the opening doesn't say why. A file that can't be opened and a file whose first read fails give the same line, and that line speaks of a removal that never takes place. An opening started ahead on the worker thread is just as silent: the log doesn't tell whether its connection was used, had failed, or belonged to another file or key. Make the log give the failing step with the database's error text, and the fate of a waiting early opening. The key must not appear in it.

The connection step in `openOnce` reduces everything to one boolean. `Globals::db->open(true) && probe(*Globals::db)` is false when the file can't be opened and also when it opens but the first read fails. The error text exists at that moment, in the `Db` or in the `Query` inside `probe`, but nobody reads it. `probe` returns only `q.next()`, so its query and the query's error are gone when the function returns.

The log line on that path makes matters worse. "Can't open db: Try to remove decrypted db" promises a removal, yet the code that follows closes the connection and removes nothing, under a comment saying that nothing may read or write such a file. Someone reading the log could go looking for a deleted database that is still in place.

The early opening has the same gap twice. The worker resets its `Db` when either step fails, so the cause is lost on the worker thread. `takeEarlyOpening` then merges three cases into one condition: no connection, another path, or another key. All three give `nullptr` without a word, and the caller opens the file again. The derivation of the key is the costly part of an opening, so an early connection that is always dropped defeats its purpose, and today the log gives no hint of it.

I want the reason to be recorded where the failure happens and carried to the place that logs it. `probe` gets a `QString& reason` and fills it from `q.error()`, falling back to `db.errorText()` when the query has no error of its own. A small helper, `openAndProbe`, does the open and the probe in the same order as now, and puts a different prefix on each failure. The worker and `openOnce` both use it, so the two ways of opening can't drift apart in what they report.

Reading `Globals::db->errorText()` once in the failure branch of `openOnce` would be shorter, but I don't trust it for the failed read. The error of a step belongs to the `Query`, and whether the `Db` also keeps it is something I would have to check. It also wouldn't say which step failed, and it would do nothing for the worker, whose `Db` no longer exists by then.

For the worker I considered logging directly inside the lambda. That would put its line at an arbitrary point among the lines of the calling thread, and any message handler that collects the lines would have to cope with two threads. Instead the future yields an `EarlyResult`, which holds the connection or the reason, and `takeEarlyOpening` logs after `get()`. The line then stands in the opening attempt that it concerns. The future's member becomes `result`, since it no longer holds just a `Db`.

Take a file that another program has locked, so that the first read fails with "database is locked". Under the present lines the log shows for this failure only "Can't open db: Try to remove decrypted db". Under the new lines a second line follows: "db-file stays as it is, the reason: the first read failed: database is locked". A file that doesn't fit the key also reaches the failed read, but there SQLite probably answers "file is not a database", so the two cases can finally be told apart. If `open` itself fails, the reason begins with "the file couldn't be opened: " instead.

Now suppose the early opening fails on a lock that has cleared by the time `openOnce` tries for itself. Today the log goes straight to "db is connected", as if nothing had gone wrong. With the new lines, "The early opening failed: the first read failed: database is locked" comes before it. When the early opening succeeded but was made for another path, the log says that it was for another file. If both path and key differ, the path is the one named, which is enough to explain the drop. When no early opening is waiting, `takeEarlyOpening` stays silent, because that is an ordinary case.

Two limits matter here. For a key mismatch the line contains just the word "key", never its bytes. The texts that `Db` and SQLite supply should not contain the key either, but the error text set while keying a connection still has to be checked for that. I also keep the existing "Can't open db" line word for word, because tests or people may search the log for it, and I correct its claim in the line after it. All new lines are debug lines in `lcDb`, so they stay off unless a logging rule asks for them.

A test can turn on the `narvex.db` category, capture the messages and open a file of arbitrary bytes. It should find the reason line with the first-read prefix and the file unchanged on disk. A second test should start an early opening, connect, and expect "The early opening is used". A third should change the data folder between the two calls and expect the line about another file. In each captured log, the text of the key must be absent.

@@ -50,20 +50,39 @@
 
 // A keyed connection opens without reading the file; only the first read tells whether
 // the key fits. Read once right after opening so that a foreign or wrongly keyed file
-// is never taken for an old one.
-bool probe(Db& db) {
+// is never taken for an old one. On a failure, reason says that this read failed and why.
+bool probe(Db& db, QString& reason) {
   // count(*) gives a row even for a database without tables, so no row means that the read itself
   // failed.
   Query q = db.query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-  return q.next();
-}
-
-// An opening started ahead of dbConnect (startOpening): the connection, keyed and read
-// once, or null when that failed.
+  if (q.next()) return true;
+  reason = QStringLiteral("the first read failed: ") +
+           (q.hasError() ? q.error() : db.errorText());
+  return false;
+}
+
+// Opens the file set on db and probes it. The two steps give different reasons: a failed
+// open points at the file's access, a failed first read at the key, the content or a lock.
+bool openAndProbe(Db& db, QString& reason) {
+  if (!db.open(true)) {
+    reason = QStringLiteral("the file couldn't be opened: ") + db.errorText();
+    return false;
+  }
+  return probe(db, reason);
+}
+
+// What the worker hands back: the connection, keyed and read once, or null and the reason
+// why that failed. The worker logs nothing itself; takeEarlyOpening does.
+struct EarlyResult {
+  std::unique_ptr<Db> db;
+  QString reason;
+};
+
+// An opening started ahead of dbConnect (startOpening).
 struct EarlyOpening {
   QString path;
   QByteArray key;
-  std::future<std::unique_ptr<Db>> db;
+  std::future<EarlyResult> result;
 };
 // Not locked: the worker works on its own copies and never touches this pointer, so startOpening
 // and dbConnect belong on the same thread.
@@ -77,9 +96,19 @@
   // openOnce finds none and opens the file afresh.
   const std::unique_ptr<EarlyOpening> early = std::move(g_early);
   // Blocks until the worker has finished, even when the path or key turns out not to match below.
-  std::unique_ptr<Db> db = early->db.get();
-  if (!db || early->path != path || early->key != key) return nullptr;
-  return db;
+  EarlyResult result = early->result.get();
+  if (!result.db) {
+    qCDebug(lcDb, "The early opening failed: %s", qPrintable(result.reason));
+    return nullptr;
+  }
+  if (early->path != path || early->key != key) {
+    // Only says which of the two differs; the key itself is never logged.
+    qCDebug(lcDb, "The early opening was for another %s, so it is dropped",
+            early->path != path ? "file" : "key");
+    return nullptr;
+  }
+  qCDebug(lcDb, "The early opening is used");
+  return std::move(result.db);
 }
 }  // namespace
 
@@ -137,12 +166,13 @@
   early->key = key;
   // The async policy forces a thread; the default one could put the work off until get(). Path and
   // key are captured by value because the worker outlives this call.
-  early->db = std::async(std::launch::async, [path, key] {
+  early->result = std::async(std::launch::async, [path, key] {
+    EarlyResult result;
     auto db = std::make_unique<Db>();
     db->setEncryptionKey(key);
     db->setDatabaseFile(path);
-    if (!db->open(true) || !probe(*db)) db.reset();
-    return db;
+    if (openAndProbe(*db, result.reason)) result.db = std::move(db);
+    return result;
   });
   g_early = std::move(early);
 }
@@ -179,12 +209,13 @@
 
   qCDebug(lcDb, "Try to connect to db-file");
   bool connected = false;
+  QString reason;
   if (std::unique_ptr<Db> early = takeEarlyOpening(path, connectionKey())) {
     // Replaces the Db prepared above; the early one already has its own key and file set.
     Globals::db = std::move(early);
     connected = true;
   } else {
-    connected = Globals::db->open(true) && probe(*Globals::db);
+    connected = openAndProbe(*Globals::db, reason);
   }
   if (connected) {
     qCDebug(lcDb, "db is connected");
@@ -210,6 +241,8 @@
     }
   } else {
     qCDebug(lcDb, "Can't open db: Try to remove decrypted db");
+    // Nothing is removed, whatever the line above says, so this one tells that the file stays.
+    qCDebug(lcDb, "db-file stays as it is, the reason: %s", qPrintable(reason));
     // Nothing may read or write a file that does not fit the key.
     Globals::db->close();
     // No quit is requested here: dbConnect returns with the connection closed and quitRequested()
